Rework how the about picture is painted so that its layers can be changed safely. Today everything happens in one long function. The score is written once as the arc's fraction and once as text, the quill's barbs repeat the shaft's measurements as plain numbers, and the score ring's white disc relies on the pen that the sheet set before it. Adjusting one layer can therefore quietly spoil another. I want each layer to stand alone, the score to be stated once, and the barbs and nib to follow the shaft. The picture must look exactly as it does now.

AboutPicture() does two jobs at once. It creates the pixmap with its device pixel ratio and antialiasing, and then it paints every layer inline: sky, sheet, score ring, quill and texts. All of these share one scope and one QPainter, so nothing in the structure says which settings belong to which layer. The header comment has to explain that the order of the blocks decides what is visible.

The clearest weakness is the painter state that leaks between layers. The sheet calls setPen(Qt::NoPen) before it draws its shadow. The ring then sets only a white brush for its disc and chooses no pen until it comes to the grey track. The disc is without an outline only because the sheet ran first and left NoPen behind. If somebody paints the ring earlier, or gives the sheet a thin border, the disc picks up an outline that nobody asked for.

The second weakness is the score. The arc uses 0.82 as a fraction, the text in the middle uses the literal "82", and a comment asks the reader to keep the two in agreement. Suppose a maintainer changes only the text to 75. The arc still spans int(0.82 * 360 * 16), which is 4723 sixteenths of a degree, or about 295 degrees. A score of 75 should span 4320 units, which is 270 degrees, so the picture would contradict itself.

The quill has the same problem in its geometry. The shaft is drawn from (138, 122) to (276, 224), and the loop places each barb at 138 + t * 138 and 122 + t * 102. The first 138 in that expression is a coordinate and the second is a width, which is easy to misread. Again only a comment warns that these numbers depend on the end points. The nib starts at (138, 122) too, written out once more as literals.

An example shows what that costs. If the shaft's lower end moves from (276, 224) to (262, 224), the last barb, where t is 6/7, still starts at about (256.3, 209.4) under the present expression. The point on the new shaft at that t is about (244.3, 209.4), so the barb floats some 12 logical pixels off the line. When the position is computed from the two end points instead, it lands on the shaft without any further work.

I therefore split the painting into one function per layer in an anonymous namespace: PaintSky, PaintSheet, PaintScoreRing, PaintQuill and PaintTexts. AboutPicture() keeps the pixmap setup and then calls them from back to front. The stacking order becomes five consecutive calls, which is much easier to check than the order of blocks in a long body. Only the sky and the texts need the picture's size, so only those two functions take it as a parameter.

A lighter option would be to keep the single function and wrap each block in save() and restore(). That would stop settings from leaking forward, but the disc would then start from the painter's default pen, so the ring would need its own NoPen anyway. It would also leave all the local variables in one scope. I prefer that each layer sets what it needs, because then the dependency is really gone. PaintScoreRing sets NoPen for the disc explicitly, and I state the rule in the header comment.

For the score I use one integer constant, ShownScore, and derive both the text and the arc from it. The span becomes ShownScore * 360 * 16 / 100. For 82 that is 472320 / 100, which integer division truncates to 4723, the same value that the floating-point expression gives today. The minus sign stands outside the parentheses, so the arc still runs clockwise. QString::number(ShownScore) yields "82", so the text is unchanged as well. A score of 100 gives 5760 units, which is a full circle.

I do not turn the score into a parameter of AboutPicture(). The about window calls the function with just devicePixelRatioF() and puts the result on a label, and the number is decoration, not data. A constant inside this translation unit is enough, and the declared signature stays as it is.

For the quill I introduce shaftFoot and shaftTip as local points. The line is drawn between them, and each barb starts at shaftFoot + t * (shaftTip - shaftFoot). The difference is exactly (138, 102), so the first barb still starts at about (157.7, 136.6). The nib starts at shaftFoot, and its other two corners become offsets of (-12, -18) and (6, -6), which give (126, 104) and (144, 116) as before. The feather's outline is a free-hand curve with its own control points, so I leave it independent and say so in a comment.

Splitting the function must not disturb the setup. The device pixel ratio still has to be set before the painter is constructed, so those lines move together with their comment. Antialiasing is set once in AboutPicture(), because it applies to the whole picture. The sky remains the first call, since a new pixmap has undefined content until that fill covers it. The layer functions receive the painter by reference and create none of their own.

I leave the repeated colours and the font name as they are. Several layers use the same blue, but a shared palette is a matter of taste and not a dependency that can break the drawing, and including it would make this rework harder to review. The comments that ask readers to keep numbers in step go away, because the code now does that itself. The header comment changes from the order of the blocks to the order of the calls.

A test should pin down that the picture has not changed. The strongest check compares the image before and after the rework at device pixel ratios 1 and 2, on the same machine, since text rendering depends on the installed fonts. A lasting test can be simpler: at ratio 2 the pixmap has 626 x 546 real pixels and reports a ratio of 2. Beyond that, it is worth trying another score and another shaft end by hand once, to see that the arc, the barbs and the nib follow.

@@ -2,7 +2,8 @@
  * Paints the about picture from shapes, gradients and text, with no image file behind it.
  * Coordinates are logical pixels, and the pixmap's device pixel ratio scales them to real ones.
  * Each layer covers those before it: sky, sheet, score ring, quill, then the texts, so the order
- * of the blocks decides what is visible.
+ * of the calls in AboutPicture() decides what is visible. Every layer sets the pen, brush and font
+ * that it needs, so none depends on what the one before it left in the painter.
  */
 #include "web/ui/AboutPicture.h"
 
@@ -12,24 +13,24 @@
 
 namespace quillora {
 
-QPixmap AboutPicture(qreal dpr)
+namespace {
+
+// The score on show, out of 100. The ring's arc and the number inside it both come from here.
+constexpr int ShownScore = 82;
+
+// Sky: the frame's blue fading into a pale teal.
+void PaintSky(QPainter &p, const QSizeF &size)
 {
-    const QSizeF size(AboutPictureWidth, AboutPictureHeight);
-    QPixmap pixmap((size * dpr).toSize());
-    // Must be set before the painter starts, so that everything below can use logical units. At
-    // dpr 2 the pixmap has 626 x 546 real pixels, yet is still drawn on as 313 x 273.
-    pixmap.setDevicePixelRatio(dpr);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Sky: the frame's blue fading into a pale teal.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(0x2F, 0x90, 0xB2));
     sky.setColorAt(1, QColor(0xD8, 0xF1, 0xF4));
     // A new pixmap has undefined content, so this fill has to come before the other layers.
     p.fillRect(QRectF(QPointF(0, 0), size), sky);
+}
 
-    // A sheet of paper with a headline and text lines.
+// A sheet of paper with a headline and text lines.
+void PaintSheet(QPainter &p)
+{
     const QRectF sheet(34, 70, 180, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
@@ -49,10 +50,14 @@
     // Power words marked in green on the headline.
     p.setBrush(QColor(42, 188, 38));
     p.drawRoundedRect(QRectF(sheet.left() + 16, sheet.top() + 58, 52, 5), 2, 2);
+}
 
-    // The score ring: most of the circle in green, the rest grey, the score in the middle.
+// The score ring: most of the circle in green, the rest grey, the score in the middle.
+void PaintScoreRing(QPainter &p)
+{
     const QRectF ring(196, 38, 92, 92);
     p.setBrush(Qt::white);
+    p.setPen(Qt::NoPen);
     // The 12 wide pen reaches 6 beyond the ring's rectangle, so the white disc is enlarged by 6 to
     // back its full width.
     p.drawEllipse(ring.adjusted(-6, -6, 6, 6));
@@ -63,16 +68,23 @@
     QPen arc(QColor(42, 188, 38), 12, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // Qt counts arcs in sixteenths of a degree: 90 * 16 starts at twelve o'clock and a negative
-    // span runs clockwise. 0.82 gives 4723 of 5760 units; it must agree with the "82" drawn below.
-    p.drawArc(ring, 90 * 16, -int(0.82 * 360 * 16));
+    // span runs clockwise. A score of 82 gives 4723 of 5760 units.
+    p.drawArc(ring, 90 * 16, -(ShownScore * 360 * 16 / 100));
     QFont score(QStringLiteral("DejaVu Sans"));
     score.setPixelSize(30);
     score.setBold(true);
     p.setFont(score);
     p.setPen(QColor(0x24, 0x36, 0x4F));
-    p.drawText(ring, Qt::AlignCenter, QStringLiteral("82"));
+    p.drawText(ring, Qt::AlignCenter, QString::number(ShownScore));
+}
 
-    // The quill, leaning over the sheet, its nib on the headline.
+// The quill, leaning over the sheet, its nib on the headline.
+void PaintQuill(QPainter &p)
+{
+    // The shaft's two ends. The barbs and the nib are placed from them; the feather's outline has
+    // points of its own.
+    const QPointF shaftFoot(138, 122);
+    const QPointF shaftTip(276, 224);
     QPainterPath feather;
     feather.moveTo(150, 132);
     feather.cubicTo(190, 120, 262, 150, 286, 236);
@@ -84,25 +96,27 @@
     p.setBrush(vane);
     p.drawPath(feather);
     p.setPen(QPen(QColor(0x1F, 0x3F, 0x66), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(138, 122), QPointF(276, 224));
+    p.drawLine(shaftFoot, shaftTip);
     for (int i = 1; i < 7; ++i) {
-        // Steps 1 to 6 of 7 leave both shaft ends bare. 138 and 102 are the shaft's width and
-        // height, so they change together with its end points.
+        // Steps 1 to 6 of 7 leave both shaft ends bare.
         const qreal t = i / 7.0;
-        const QPointF onShaft(138 + t * 138, 122 + t * 102);
+        const QPointF onShaft = shaftFoot + t * (shaftTip - shaftFoot);
         p.setPen(QPen(QColor(0x74, 0xBD, 0xF4), 1.2));
         p.drawLine(onShaft, onShaft + QPointF(14 - t * 4, -10 + t * 2));
     }
     QPainterPath nib;
-    nib.moveTo(138, 122);
-    nib.lineTo(126, 104);
-    nib.lineTo(144, 116);
+    nib.moveTo(shaftFoot);
+    nib.lineTo(shaftFoot + QPointF(-12, -18));
+    nib.lineTo(shaftFoot + QPointF(6, -6));
     nib.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1F, 0x3F, 0x66));
     p.drawPath(nib);
+}
 
-    // The program's name along the bottom.
+// The program's name along the bottom and the motto along the top.
+void PaintTexts(QPainter &p, const QSizeF &size)
+{
     QFont name(QStringLiteral("DejaVu Sans"));
     name.setPixelSize(26);
     name.setBold(true);
@@ -115,6 +129,26 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(16, 12, size.width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Headlines that get read"));
+}
+
+} // namespace
+
+QPixmap AboutPicture(qreal dpr)
+{
+    const QSizeF size(AboutPictureWidth, AboutPictureHeight);
+    QPixmap pixmap((size * dpr).toSize());
+    // Must be set before the painter starts, so that every layer can use logical units. At
+    // dpr 2 the pixmap has 626 x 546 real pixels, yet is still drawn on as 313 x 273.
+    pixmap.setDevicePixelRatio(dpr);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front.
+    PaintSky(p, size);
+    PaintSheet(p);
+    PaintScoreRing(p);
+    PaintQuill(p);
+    PaintTexts(p, size);
     return pixmap;
 }
 
